The SQLite checks of reading connections cover only a watch that stops a statement when a flag turns. The other watch the dialect offers, `watchTime`, is never tried on SQLite, so a budget that stops nothing, or that starts afresh with each statement, would go unnoticed. Please cover it on both engines. On SQLite, a statement must fail once the budget has passed, counted from the start of the watch. On PostgreSQL the watch must be inactive. On either engine, a short count must complete under an ample budget and once a spent watch is gone.

The SQLite part of `readingConnection` opens with a comment saying that the watches below do the stopping, but the watches that follow are both made by `watchCancel`. One has its flag set and must make the long statement fail; the other, `idle`, has its flag clear and must let a count of 5000 rows finish. `watchTime` is declared in `store/dialect.h` beside `watchCancel` and has a contract of its own, and that contract is what I want to pin down on SQLite.

The header says that a statement fails as interrupted once the budget has passed since the watch began, that the engine looks at the clock every thousand steps of its work, and that PostgreSQL gives no watch. The phrase "since the watch began" is the part most easily broken. An implementation that restarts the clock for each statement would still stop one long statement, so a test with a single slow query would not catch it. The test therefore needs two statements under the same watch, the second one short.

The two statements I need already exist as literals in `readingConnection`: ten million generated rows in sorted order, and the count up to 5000. I move them into `slowRows()` and `quickCount()` in the anonymous namespace, with their SQL unchanged, and `readingConnection` calls them there. Copying the literals into a second test would be shorter to do, but the two tests could then drift apart on what counts as long or short. The old comment calls the long statement a count although it selects the rows, so I word that correctly on the helper.

I give the budget a slot of its own, `timeBudget`, instead of extending `readingConnection`. The `idle` watch there lives until the end of the function, and SQLite keeps one progress handler per connection, so a second watch made after it would probably replace the first and muddle what either check proves. A separate slot also runs on a fresh account set and uses `addEngineRows()`, so the PostgreSQL row states its own expectation and skips when no server is configured.

On SQLite the first watch has a budget of 50 ms. `slowRows()` has to generate ten million rows and sort them before it returns the first one, which takes far longer than 50 ms, so `exec` throws `DbError`. Then `quickCount()` runs under the same watch. Without a watch it returns 5000, but here it must throw as well, because the 50 ms were used up by the statement before it. If the clock restarted with each statement, this count would almost certainly finish within a new 50 ms, and the check would fail as it should.

The short statement must not be too short. Since the engine looks at the clock only every thousand steps, a trivial `SELECT 1` could finish before the first look even with the budget spent. Counting 5000 recursive rows takes many thousands of steps, so the engine is certain to look during the run. That is why I reuse this count and not a smaller query, and the comment on `quickCount()` says so.

The first watch sits in a block, so it is released before `quickCount()` runs again and must return 5000. This shows that a spent budget does not stay behind on the connection. A second watch with a budget of one hour then covers the opposite case: the same count must return 5000 while time is left. An hour is long enough that a slow machine cannot make this check fail by chance.

On PostgreSQL `active()` must be false for the 50 ms watch, and the two statements that are expected to fail are not run, since nothing there would stop them. The two counts to 5000 still run and must succeed on that engine too. I check only that a `DbError` is raised on interruption and leave its native code alone, which matches how the `watchCancel` check treats the same kind of failure.

@@ -35,6 +35,20 @@
 // server is configured.
 const Dialect& postgres() {
     return Dialect::forDriver(QStringLiteral("QPSQL"));
+}
+
+// Ten million generated rows, sorted: long enough to be stopped midway, before the first row.
+QString slowRows() {
+    return QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000) "
+        "SELECT i FROM n ORDER BY -i");
+}
+
+// A count of 5000 generated rows: soon done, yet many thousand steps of SQLite's work, so that a
+// watch, looked at every thousand steps, is looked at while it runs.
+QString quickCount() {
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                          "FROM n WHERE i < 5000) SELECT count(*) FROM n");
 }
 
 // The rows of KuCun as "ckid/spid=kcs" in key order.
@@ -83,6 +97,8 @@
     void catalogue();
     void readingConnection_data();
     void readingConnection();
+    void timeBudget_data();
+    void timeBudget();
     void readRowsAsTheDriver_data();
     void readRowsAsTheDriver();
     void postgresTexts();
@@ -655,10 +671,7 @@
     // SQLite has no interrupter; there the watches below do the stopping.
     QVERIFY(!dialect.interrupter(db));
 
-    // A count over ten million generated rows, sorted: long enough to be stopped midway.
-    const QString slow = QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000) "
-        "SELECT i FROM n ORDER BY -i");
+    const QString slow = slowRows();
     // The flag is already set when the watch starts, so the statement is stopped before it returns
     // its first row.
     std::atomic<bool> cancel{true};
@@ -673,10 +686,34 @@
     cancel = false;
     // A watch whose flag is clear leaves a 5000-row count to finish.
     const store::CancelWatch idle = dialect.watchCancel(db, cancel);
-    QCOMPARE(scalar(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                       "FROM n WHERE i < 5000) SELECT count(*) FROM n"))
-                 .toInt(),
-             5000);
+    QCOMPARE(scalar(db, quickCount()).toInt(), 5000);
+}
+
+void DialectTest::timeBudget_data() {
+    testsupport::addEngineRows();
+}
+
+// On SQLite a statement fails once the watch's budget has passed, counted from the start of the
+// watch; PostgreSQL has no such watch. Time left, or a watch that is gone, stops nothing.
+void DialectTest::timeBudget() {
+    QFETCH(QString, engine);
+    OPEN_ON(set, engine);
+    const QSqlDatabase db = set.db();
+    const Dialect& dialect = Dialect::of(db);
+    const bool onSqlite = dialect.engine() == Dialect::Engine::SQLite;
+    {
+        const store::CancelWatch watch = dialect.watchTime(db, std::chrono::milliseconds(50));
+        QCOMPARE(watch.active(), onSqlite);
+        if (onSqlite) {
+            QVERIFY_THROWS_EXCEPTION(store::DbError, exec(db, slowRows()));
+            // The budget is the watch's and not each statement's: once it is spent, a count
+            // that would need far less than 50 ms fails too.
+            QVERIFY_THROWS_EXCEPTION(store::DbError, exec(db, quickCount()));
+        }
+    }
+    QCOMPARE(scalar(db, quickCount()).toInt(), 5000);
+    const store::CancelWatch ample = dialect.watchTime(db, std::chrono::hours(1));
+    QCOMPARE(scalar(db, quickCount()).toInt(), 5000);
 }
 
 void DialectTest::readRowsAsTheDriver_data() {
